Once bypass has fully faded in, the dry blend's delay line gets no more input. When bypass is released, the dry share of the mix therefore starts with a short burst of audio from before bypass. The external key has the same fault: its delay line stands still whenever the key is absent, switched off or bypassed, so the sidechain first hears old key audio when it returns. Both should resume with the input that directly precedes them, or with silence where there was no key. Reported latency and uninterrupted playback must stay as they are.

The engine keeps three delay lines: bypassDelay for the bypass signal, blendDelay for the dry share of the mix, and keyDelay for the external key. A delay line gives out what it took in some samples earlier, so its output is only right if it has been fed without a gap. At present only bypassDelay is fed that way. The comment beside it gives the reason: the line then already holds recent input when a fade begins.

The other two lines are fed inside processWetPath, and processChunk skips that function when fullyBypassed is true. blendDelay therefore stops for as long as bypass is complete. Its write position stays where it was, and the samples behind that position are the last ones from before the wet path was skipped. The first piece after bypass is released reads exactly those samples.

An example with assumed figures: the latency is 100 samples, the prepared block is 512, and music plays before bypass while silence arrives during it. On the first piece after release, the present lines put the last 100 samples of that music at the start of blendDry, and the current input follows from sample 100. With the line fed throughout, those first 100 samples are the silence that directly precedes the piece. The bypass crossfade probably hides part of the error, because it begins near the bypassed side. It cannot hide all of it, since every step of the fade lets more of the processed signal through.

The key has more ways to fall behind. keyDelay runs only when a key block is present, the sidechainExternal parameter is above 0.5 and the wet path is running. The engine's callers pass a null key when the external key is off, so switching it off and on again is enough to leave old audio in the line. The first samples the core then hears, as many as the input stage's latency, belong to the earlier key passage and can cause gain reduction that nothing in the current material explains.

There is a smaller gap in channel handling. The present code delays only keyChannels channels, while the line has one write position for both of its channels. If the key goes from stereo to mono and back, the second channel's memory is skipped while the position moves on. Feeding silence to a channel that the source lacks closes this gap along with the others.

My approach is to run all three lines in processChunk, before the decision about bypass, for every piece it receives. A small helper, loadPiece, fills a scratch buffer from a block and writes silence wherever the block has no samples or no such channel. It also accepts a null source, which then means silence throughout. A second helper, runThroughDelay, loads the buffer, sets the delay and processes the line. The three signals then go through the same steps and cannot drift apart in how they treat a pause.

One alternative is to clear the two lines when the wet path returns. That removes the old audio, but it puts a hole at the start of the dry signal, as long as the latency, although the real input for that stretch was available. It also needs a reliable way to recognise the return, and the key has several separate reasons for returning. Continuous feeding needs no such detection.

Another alternative is to let the mix use bypassDry, because after this change both dry buffers hold the same delayed input. I leave the two apart. Merging them would strand blendDelay and blendDry as members without a purpose, and their declarations are not part of this work. The extra cost is one copy and one pass through a ring buffer per piece during full bypass, which is small beside the stages that rest then.

A key that is shorter than the main block needs some care. Now a piece gets either a key that covers it completely or none at all. With 512 prepared, a 1200-sample block runs as pieces of 512, 512 and 176. For a key of 1100 samples, the test on the last piece compares 1100 with 1200 and passes nullptr, so 76 valid key samples never reach the delay line.

Under the new lines, process computes jlimit (0, 176, 1100 - 1024), which is 76, and hands over a block of that length. loadPiece copies the 76 samples and clears the other 100. For a key of 1024 samples the result is 0, processChunk receives nullptr, and the line takes in 176 samples of silence. Since processChunk can now see a partial key, the condition in processWetPath has to compare key->getNumSamples() with numSamples. The core still gets an external key only when the whole piece is covered, as it does today.

In processWetPath, the work buffer is still filled from the untouched input before Trim In, now through loadPiece. The key branch keeps the channel limit, the staging cut and the block that points into keyWork, and loses the copying and delaying. The two blendDelay calls near the mix go away, because blendDry already holds the delayed signal when processWetPath starts. main still holds the untouched input until the copy from blendDry, so the order in that last part does not change.

For uninterrupted playback the samples should be identical to today's. blendDelay receives the same input, with the delay still taken from getLatencySamples, only earlier in the piece. The key is still delayed by inputStage.getLatencySamples() and scaled by stagingCut. The helpers work on the prepared scratch buffers and fill at most numSamples per channel, so they resize nothing on the audio thread. The memory inside the input stage, the core and the heft stage is a separate matter, and this change leaves it alone.

The clearest test sets the dry mix to 100 percent and waits for the mix to settle. It then plays noise, holds bypass on well beyond its fade while feeding silence, and releases bypass. Both sides of the crossfade are then the delayed input, so the output should equal the input shifted by getLatencySamples within rounding, through the whole sequence. The present code fails this just after release, where the old noise comes through.

For the key, a test can play a loud external key, pass a null key for a while, and then supply a silent one. The core's gain should show no new reduction when the key returns. The recovery time has to be allowed for first, so that what remains from the loud passage is not mistaken for a fault. One more case should use a key that ends inside the last piece and check that this piece still runs on the internal key. A last case should switch the key between stereo and mono, because the second channel depends on the silence that loadPiece writes.

@@ -5,7 +5,10 @@
  * which handles bypass, and on to processWetPath. Parameter values arrive through setParameter,
  * which keeps a copy of each and hands many straight to their stage; an oversampling change waits
  * for the next process call. Both dry signals are delayed by the same reported latency as the wet
- * path, so they line up when mixed. Until prepare has run, process leaves audio untouched.
+ * path, so they line up when mixed; the key is delayed by the input stage's share of it. These
+ * delay lines take in every piece, in full bypass and without a key too, so a signal that returns
+ * after a pause starts with what came directly before it. Until prepare has run, process leaves
+ * audio untouched.
  */
 #include "engine/SubProcessor.h"
 
@@ -13,6 +16,34 @@
 {
 namespace
 {
+    // Fills the first numSamples of every channel of a scratch buffer from one piece of input.
+    // Whatever the source lacks becomes silence: samples at its end, a channel, or all of it when
+    // source is null.
+    void loadPiece (juce::AudioBuffer<double>& buffer, const juce::dsp::AudioBlock<double>* source, int numSamples) noexcept
+    {
+        const int sourceChannels = source != nullptr ? (int) source->getNumChannels() : 0;
+        const int sourceSamples = source != nullptr ? juce::jmin (numSamples, (int) source->getNumSamples()) : 0;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const int available = ch < sourceChannels ? sourceSamples : 0;
+            if (available > 0)
+                buffer.copyFrom (ch, 0, source->getChannelPointer ((size_t) ch), available);
+            if (available < numSamples)
+                buffer.clear (ch, available, numSamples - available);
+        }
+    }
+
+    // Sends one piece through a delay line and leaves the delayed signal in buffer. The line moves on
+    // by numSamples whatever the source holds, so its memory never falls behind the input.
+    void runThroughDelay (dsp::AlignmentDelay& delay, int delaySamples, juce::AudioBuffer<double>& buffer,
+                          const juce::dsp::AudioBlock<double>* source, int numSamples) noexcept
+    {
+        loadPiece (buffer, source, numSamples);
+        delay.setDelay (delaySamples);
+        delay.process (buffer, numSamples);
+    }
+
     // Touches only the first numSamples of each channel, so the scratch buffers may be longer than
     // the piece in hand.
     void scale (juce::AudioBuffer<double>& buffer, int numChannels, int numSamples, double gain) noexcept
@@ -127,17 +158,18 @@
     {
         const int n = juce::jmin (preparedBlock, numSamples - start);
         const juce::dsp::AudioBlock<double> mainPiece (main.getArrayOfWritePointers(), (size_t) numChannels, (size_t) start, (size_t) n);
-        // The key must cover the whole piece. With 512 prepared, a 1200-sample block runs as 512,
-        // 512 and 176; a key of 1024 samples serves the first two and the last runs without one.
-        if (key != nullptr && key->getNumChannels() > 0 && key->getNumSamples() >= start + n)
-        {
-            const juce::dsp::AudioBlock<double> keyPiece (key->getArrayOfWritePointers(), (size_t) key->getNumChannels(), (size_t) start, (size_t) n);
-            processChunk (mainPiece, &keyPiece, numChannels, n);
-        }
-        else
-        {
-            processChunk (mainPiece, nullptr, numChannels, n);
-        }
+        // The key may be shorter than the main block, so each piece gets what there is of it. With 512
+        // prepared, a 1200-sample block runs as 512, 512 and 176; of a key of 1100 samples the last
+        // piece gets 76. Those keep the key's delay line up to date, but the core hears the key only
+        // in pieces that it covers completely.
+        const int keySamples = key != nullptr && key->getNumChannels() > 0
+                                   ? juce::jlimit (0, n, key->getNumSamples() - start)
+                                   : 0;
+        juce::dsp::AudioBlock<double> keyPiece;
+        if (keySamples > 0)
+            keyPiece = juce::dsp::AudioBlock<double> (key->getArrayOfWritePointers(), (size_t) key->getNumChannels(), (size_t) start, (size_t) keySamples);
+
+        processChunk (mainPiece, keySamples > 0 ? &keyPiece : nullptr, numChannels, n);
     }
 }
 
@@ -150,15 +182,19 @@
         bypassFade.setTarget (fadeTarget);
 
     const int latency = getLatencySamples();
-    // Copied and delayed even with bypass off: the delay line then already holds recent input when
-    // a fade begins.
-    for (int ch = 0; ch < numChannels; ++ch)
-        bypassDry.copyFrom (ch, 0, main.getChannelPointer ((size_t) ch), numSamples);
-    bypassDelay.setDelay (latency);
-    bypassDelay.process (bypassDry, numSamples);
+    // All three lines run for every piece, whether or not this piece needs their output. The bypass
+    // line then holds recent input when a fade begins, and the blend line does when the wet path
+    // returns from full bypass.
+    runThroughDelay (bypassDelay, latency, bypassDry, &main, numSamples);
+    runThroughDelay (blendDelay, latency, blendDry, &main, numSamples);
+    // Only the input stage's latency is matched for the key, since key and signal enter the core
+    // together. Without a key the line takes in silence, so a key that comes back is preceded by
+    // silence and not by the end of its last appearance.
+    runThroughDelay (keyDelay, inputStage.getLatencySamples(), keyWork, key, numSamples);
 
     // The wet path keeps running while bypass fades in, and returns with the first piece after
-    // bypass is switched off, so the crossfade has both signals to work with.
+    // bypass is switched off, so the crossfade has both signals to work with. In between it rests;
+    // the delay lines above do not.
     const bool fullyBypassed = bypassOn && bypassFade.getCurrent() >= 1.0 && ! bypassFade.isRamping();
     if (! fullyBypassed)
         processWetPath (main, key, numChannels, numSamples);
@@ -186,12 +222,9 @@
 {
     gainMatch.checkCommit (trimOut);
 
-    // Both dry copies are taken before Trim In: the trims act on the wet path only.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        blendDry.copyFrom (ch, 0, main.getChannelPointer ((size_t) ch), numSamples);
-        work.copyFrom (ch, 0, main.getChannelPointer ((size_t) ch), numSamples);
-    }
+    // Trim In gets a copy of its own: the trims act on the wet path only. blendDry already holds the
+    // delayed input for the mix at the end, and keyWork the delayed key.
+    loadPiece (work, &main, numSamples);
     trimIn.process (work.getArrayOfWritePointers(), numChannels, numSamples);
 
     // A view of work, not a copy: the stages called on it and the scale calls on work change the
@@ -205,16 +238,14 @@
         // Declared outside the branch because keyForCore points to it until core.process returns.
         juce::dsp::AudioBlock<double> keyBlock;
         const juce::dsp::AudioBlock<double>* keyForCore = nullptr;
-        if (key != nullptr && parameterCopies.get (Param::sidechainExternal) > 0.5f)
+        // A key that ends inside the piece is not used: the core then runs on its internal key, as it
+        // does without any key.
+        const bool keyCoversPiece = key != nullptr && (int) key->getNumSamples() >= numSamples;
+        if (keyCoversPiece && parameterCopies.get (Param::sidechainExternal) > 0.5f)
         {
+            // Only the channels the key really has are passed on, not the silent ones that fill up
+            // keyWork. They get the same staging cut as the signal, which keeps the levels in step.
             const int keyChannels = juce::jmin ((int) key->getNumChannels(), keyWork.getNumChannels());
-            for (int ch = 0; ch < keyChannels; ++ch)
-                keyWork.copyFrom (ch, 0, key->getChannelPointer ((size_t) ch), numSamples);
-            // Only the input stage's latency is matched here, since key and signal enter the core
-            // together. The key gets the same staging cut too, keeping its level in step with the
-            // signal's.
-            keyDelay.setDelay (inputStage.getLatencySamples());
-            keyDelay.process (keyWork.getArrayOfWritePointers(), keyChannels, numSamples);
             scale (keyWork, keyChannels, numSamples, stagingCut);
             keyBlock = juce::dsp::AudioBlock<double> (keyWork.getArrayOfWritePointers(), (size_t) keyChannels, (size_t) numSamples);
             keyForCore = &keyBlock;
@@ -232,8 +263,6 @@
     if (parameterCopies.get (Param::polarityFlip) > 0.5f)
         scale (work, numChannels, numSamples, -1.0);
 
-    blendDelay.setDelay (getLatencySamples());
-    blendDelay.process (blendDry.getArrayOfWritePointers(), numChannels, numSamples);
     // Main keeps the untouched input up to this point; now it takes the delayed dry signal, and
     // the mix that follows blends work into it.
     for (int ch = 0; ch < numChannels; ++ch)
